The UDP probe benchmark compares two reference exchanges, the busy-polled socket and the bare Qt loop, but each one carries its own copy of the request text, the send and the timing. Their sockets are also set up twice, and the peer's address is typed again as a literal although a constant for it exists. If one copy changes and another does not, the printed ratios quietly compare different things. Please state the shared exchange, the socket set-up and the address once each. What is sent, where timing starts and stops, the -1 results and the printed output must stay as they are.

The benchmark's figures only mean something if the two reference measurements differ in one respect: how they wait for the reply. At present rawRoundTrip and qtLoopRoundTrip each define the same request array, each call send with sizeof request - 1, each return -1 when the send fails, and each read CLOCK_MONOTONIC just after it. The wait in the middle is the only part that is really their own. Nothing in the code ties the two copies together, so somebody who adjusts the request or moves the start of the timing in one function can easily miss the other.

The socket set-up in main has the same problem. Two sockets are created and connected with the same sockaddr_in, and the only difference is SOCK_NONBLOCK on the one the Qt loop uses. The address is passed to inet_pton as a literal, while kHost already holds the same text. If kHost moves to another loopback address, the bare sockets keep sending to the old one. The busy poll would then probably get a refused error and return -1 for its samples, and the ratio would be nonsense, with no message to say why.

I give the exchange a single home in a small template, roundTrip, which takes the file descriptor and a callable that does the waiting. It sends the request, reads the clock, runs the wait and returns the elapsed time, or -1 when the send or the wait fails. The callable returns a bool because the busy poll can fail on a socket error after the send has succeeded, and that case must still come out as -1.

The smaller alternative is a helper that only sends the request. It would remove the duplicated array, but both functions would still have to start the clock at the right moment, and that rule is the one that makes the figures comparable. I also considered std::function for the wait. A template parameter suits a floor measurement better, because the compiler can inline the call and there is no type-erased dispatch inside the timed section.

In rawRoundTrip the polling loop keeps its conditions as they are. A positive count from recv ends the wait with success, an error other than EAGAIN or EWOULDBLOCK ends it with failure, and anything else, including a zero count, polls again. The reply buffer moves into the lambda, since nothing outside the loop reads it. The clock is now read once the lambda has returned true rather than directly in the return statement of the loop, which adds at most a function return to the timed section.

In qtLoopRoundTrip the order of operations matters more. ready has to be cleared and the notifier enabled before the request goes out, so both statements stay ahead of the call to roundTrip. The recv that drains the datagram has to stay outside the timed section, so it remains after the call. Today a failed send returns before that recv, and I keep this with an explicit check for a negative elapsed time. A successful measurement cannot be negative, because CLOCK_MONOTONIC does not run backwards, so the check cannot mistake a good sample for a failure.

Take a successful busy-polled exchange in which the clock reads 1000.00 ms just after the send and 1000.02 ms once recv has returned 7 bytes. The present function returns about 0.02, and so does the new one, because the same two readings are subtracted. If recv instead returns -1 with errno set to ECONNREFUSED, the present function returns -1 from inside the loop. In the new form the lambda returns false and roundTrip turns that into -1. If the send fails in the Qt variant, both forms return -1 without entering the wait or touching recv.

For the sockets, connectedSocket takes the port and optional extra type flags, fills in the address from kHost through qPrintable, and returns the descriptor. The first socket passes no flags and therefore gets plain SOCK_DGRAM, and the second passes SOCK_NONBLOCK and gets the same combination as today. The results of socket and connect go unchecked now, and I leave that alone, since new error handling would be a change in behaviour rather than the removal of a copy. The descriptors keep their names raw and qtFd, so the notifier that follows is built on the same variable.

I leave the clock readings elsewhere in the program alone. The idle pump and the unanswered probe do not send this request themselves, so pushing them through the same helper would make it vaguer for no benefit. No other file has to change either, because everything involved sits in the anonymous namespace or in main.

The program asserts nothing, so there is no check to extend. What should be confirmed is that it still builds and prints the same lines, and that the floor and the bare Qt loop medians stay within the usual spread between runs on the same machine. A quick trial with kHost set to another loopback address is also worthwhile, because the reference exchanges should then still get their replies.

@@ -28,11 +28,36 @@
 constexpr int kProbes = 1000;
 constexpr int kBlock = 100; // floor and probe alternate in blocks of this many
 
+// A UDP socket connected to port on kHost; flags are added to its type.
+int connectedSocket(quint16 port, int flags = 0)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    inet_pton(AF_INET, qPrintable(kHost), &sa.sin_addr);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | flags, 0);
+    ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    return fd;
+}
+
 double clockMs(clockid_t clock)
 {
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Sends one request and times waitForReply, from just after the send until it
+// returns; -1 when the send or the wait failed.
+template <typename Wait> double roundTrip(int fd, Wait &&waitForReply)
+{
+    static const char request[] = "PING?\r\n";
+    if (::send(fd, request, sizeof request - 1, 0) < 0)
+        return -1;
+    const double start = clockMs(CLOCK_MONOTONIC);
+    if (!waitForReply())
+        return -1;
+    return clockMs(CLOCK_MONOTONIC) - start;
 }
 
 double median(std::vector<double> values)
@@ -45,18 +70,16 @@
 // from just after the send, as the probe's does.
 double rawRoundTrip(int fd)
 {
-    static const char request[] = "PING?\r\n";
-    char reply[2048];
-    if (::send(fd, request, sizeof request - 1, 0) < 0)
-        return -1;
-    const double start = clockMs(CLOCK_MONOTONIC);
-    for (;;) {
-        const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-        if (n > 0)
-            return clockMs(CLOCK_MONOTONIC) - start;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-    }
+    return roundTrip(fd, [fd] {
+        char reply[2048];
+        for (;;) {
+            const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+        }
+    });
 }
 
 // The same exchange waited for the way a bare Qt loop would: a read notifier
@@ -64,16 +87,16 @@
 // what the event loop's wake-up alone costs here.
 double qtLoopRoundTrip(int fd, QSocketNotifier &notifier, bool &ready)
 {
-    static const char request[] = "PING?\r\n";
     char reply[2048];
     ready = false;
     notifier.setEnabled(true);
-    if (::send(fd, request, sizeof request - 1, 0) < 0)
+    const double elapsed = roundTrip(fd, [&ready] {
+        while (!ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return true;
+    });
+    if (elapsed < 0)
         return -1;
-    const double start = clockMs(CLOCK_MONOTONIC);
-    while (!ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const double elapsed = clockMs(CLOCK_MONOTONIC) - start;
     ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
     return elapsed;
 }
@@ -99,14 +122,8 @@
         return 1;
     }
 
-    const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(peer.port());
-    inet_pton(AF_INET, "127.0.1.20", &sa.sin_addr);
-    ::connect(raw, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    const int qtFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    ::connect(qtFd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    const int raw = connectedSocket(peer.port());
+    const int qtFd = connectedSocket(peer.port(), SOCK_NONBLOCK);
     QSocketNotifier notifier(qtFd, QSocketNotifier::Read);
     bool ready = false;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
